The text print of a built model says how many surfaces the model has, but nothing about what they are. Nobody can see from it which color, opacity or texture a surface got, or which clumps and prototypes use it. That is the main thing to check when a material comes out wrong.

Describe each surface at the end of the print, numbered from 0, with its settings and the number of triangles that have it in the whole model, instances included. Below each clump and prototype that has triangles, say which surfaces they have and how many triangles each. Existing lines keep their text and order.

PrintHead ends its first line with the number of surfaces, and that is all the text ever says about them. The model view holds more: McModelView has a `surfaces` array with the coefficients, color, opacity, sampling, texture modes, texture and mask of each surface. Each McFace has a `surface` index into that array. A reader who wants to know why an object looks wrong gets geometry, placement and bounds, but must look elsewhere for the material.

The need has two halves. One is a description of every surface, and the other is the link from geometry to surfaces. A list of surfaces alone would leave the reader guessing which clump uses number 3, and indices without descriptions would mean nothing. So I want both, tied together by the index that McFace already uses, counted from 0.

For the link I add a line below a clump or prototype, such as `surfaces 0 (10 triangles), 1 (2 triangles)`, or `surface 0 (12 triangles)` when there is only one. The triangle counts matter because a merged clump can mix many materials, and a stray group of two triangles is exactly what one looks for. Geometry without triangles gets no such line, since there is nothing to say. This also keeps clumps that only hold instances short.

For the description I put one line per surface after the tree, not in the head. The reason is the total: each line begins with how many triangles have that surface in the whole model, and that number is only known once every clump has been visited. Printing the surfaces in the head would need a second walk just to count. The walk in PrintModel already visits each clump once, so it can collect the totals on its way. I leave a short comment in PrintHead, so that the bare count there doesn't look like an oversight.

The total has to include instances, otherwise a model built from prototypes would show zero everywhere. AddInstances is the right place, because it already handles the clump's own geometry and each fetched prototype when it grows the bounds. I count beside both calls of Grow. An instance whose name matches no prototype adds nothing to the totals, just as it adds nothing to the bounds. A prototype without any instance still has its surfaces in the list, with 0 triangles, which is a useful hint in itself.

The counts go into a `std::map<int, size_t>`. A vector with one entry per surface would be faster for each face, but a new one for every clump would cost time proportional to clumps times surfaces, even when a clump uses just one surface. The map holds only the surfaces that occur and iterates in index order, so the text is stable without sorting. The totals use the same type, so one function, CountSurfaces, fills both.

AddNumbers needs a small change. It takes `const double *`, which suits matrices and bounds, but `McSurface.color` is an array of floats. Copying the color into three doubles at the call would work, yet a template over the number type is simpler, and the existing calls with doubles compile as they are. A float such as 0.1f is slightly off 0.1 once widened to double, so the printed text relies on AddNumber rounding to few digits. A test should pin that a coefficient of 0.1 prints as `0.1`.

The settings follow the order of the record. Geometry sampling prints as `wireframe` or `solid`, and light sampling as `facet` or `vertex`. The building calls declare just these two values for each, so a choice between two words covers them. Texture modes appear only if at least one bit is set, and texture and mask only if their pointers aren't null. Names go through Visible, as the prototype names do, because they probably come from the scene file and may hold control bytes.

Take a model with one clump of 8 vertices and 12 triangles, all with the same orange, opaque, untextured surface. Today its entry has the line ending in `8 vertices, 12 triangles`, then its placement and its bounds, and the first line of the output says `1 surface`. With the change the same lines appear, then `surface 0 (12 triangles)` behind the clump's indent. The output ends with something like `surface 0: 12 triangles, ambient 0.1, diffuse 0.8, specular 0, color 1 0.5 0, opacity 1, solid, vertex`.

Now take a prototype of 12 triangles, 10 with surface 0 and 2 with surface 1, and one clump with two instances of it. Today the prototype line gives only the size. With the change it is followed by `  . surfaces 0 (10 triangles), 1 (2 triangles)`. The clump has no triangles of its own, so it gets no line of surfaces. The final list states 20 triangles for surface 0 and 4 for surface 1, because each instance counts.

The order of the new lines is deliberate. In a clump the surfaces come after the bounds, so the existing lines of a clump stay together in the order they have now. For a prototype the extra line comes right after its size, since there is nothing else to keep it apart from. Whoever parses the standard output will notice the additional lines, and in particular that the output no longer ends with the last clump.

A model without faces has a `surfaceCount` of 0 and possibly a null `surfaces` pointer. The loop in PrintSurfaces then never runs, and writing an empty string does nothing. I trust the index in McFace, which is documented as an index into the model's array. Since the final loop runs over the array and only looks totals up in the map, it never reads the array at an index taken from a face.

The cost is modest. Each instance goes through its prototype's faces once more, in the same way as Grow already goes through its vertices. A clump's own faces are counted twice, once for its line and once for the totals. I could merge the line's counts into the totals instead, but AddInstances would then handle prototypes and own geometry in two different ways, and I prefer the plain version for a diagnostic print.

Tests should pin the singular and plural forms of the clump line, and the missing line for a clump without triangles. They should also cover totals with two instances of one prototype, an unknown prototype that adds nothing, and a prototype without instances that shows 0 triangles. One surface with texture, mask and modes and one with none of them cover the optional parts. The comment at the top of the source and the one on AddInstances also have to change, because both describe what is gathered and printed.

@@ -1,14 +1,17 @@
 /*
  * Prints the built model as text on the standard output. A head gives the counts and each
- * prototype's size. Then every clump follows in depth-first order, with its geometry, placement,
- * instances and bounds. PrintModel walks the tree itself through firstChild, nextSibling and
- * parent, keeping the depth that PrintClump turns into indentation. Each clump's text is gathered
+ * prototype's size and surfaces. Then every clump follows in depth-first order, with its geometry,
+ * placement, instances, bounds and surfaces. The surfaces themselves are described last, each with
+ * the number of triangles that have it in the whole model. PrintModel walks the tree itself through
+ * firstChild, nextSibling and parent, keeping the depth that PrintClump turns into indentation.
+ * Geometry names a surface by its index, from 0. Each clump's text is gathered
  * in one string and written with a single fwrite. Placements are row-major with the translation in
  * the last row, so a point goes to p * M.
  */
 #include <charconv>
 #include <cstdio>
 #include <limits>
+#include <map>
 
 #include "host.h"
 #include "mclmodel.h"
@@ -19,6 +22,10 @@
 struct Bounds {
     double least[3], most[3];
 };
+
+// How many triangles have a surface, by the surface's index in the model. Surfaces that no counted
+// triangle has are missing.
+using SurfaceCounts = std::map<int, size_t>;
 
 // Two spaces for each level, capped at indentMost levels: depth 3 gives 6 spaces, and depth 20
 // gives 24, with PrintClump adding "depth 20: " after them.
@@ -37,7 +44,9 @@
     line->append(digits, end);
 }
 
-static void AddNumbers(std::string *line, const double *values)
+// Three numbers with spaces between them: doubles of a matrix or of bounds, or floats of a color.
+template <typename Number>
+static void AddNumbers(std::string *line, const Number *values)
 {
     for (int i = 0; i < 3; ++i) {
         if (i > 0)
@@ -73,6 +82,67 @@
     AddCount(line, geometry->vertexCount, "vertex", "vertices");
     *line += ", ";
     AddCount(line, geometry->faceCount, "triangle", "triangles");
+}
+
+// Adds the triangles of the geometry to the counts of their surfaces.
+static void CountSurfaces(SurfaceCounts *counts, const McGeometryView *geometry)
+{
+    for (size_t i = 0; i < geometry->faceCount; ++i)
+        ++(*counts)[geometry->faces[i].surface];
+}
+
+// Adds a line such as "surfaces 0 (12 triangles), 3 (1 triangle)", in the order of the indices.
+// Geometry without triangles gets no line.
+static void AddSurfaceCounts(std::string *lines, const std::string &indent, const McGeometryView *geometry)
+{
+    SurfaceCounts counts;
+    CountSurfaces(&counts, geometry);
+    if (counts.empty())
+        return;
+    *lines += indent + (counts.size() == 1 ? "surface " : "surfaces ");
+    const char *separator = "";
+    for (const auto &[surface, count] : counts) {
+        *lines += separator + std::to_string(surface) + " (";
+        AddCount(lines, count, "triangle)", "triangles)");
+        separator = ", ";
+    }
+    *lines += '\n';
+}
+
+// Adds ", texture modes lit filter" for those two bits, and nothing if no bit is set.
+static void AddTextureModes(std::string *line, int modes)
+{
+    if (modes == 0)
+        return;
+    *line += ", texture modes";
+    if (modes & mcLIT)
+        *line += " lit";
+    if (modes & mcFORESHORTEN)
+        *line += " foreshorten";
+    if (modes & mcFILTER)
+        *line += " filter";
+}
+
+// The settings of a surface in the order of the record. Texture and mask appear only if there is one.
+static void AddSurface(std::string *line, const McSurface *surface)
+{
+    *line += "ambient ";
+    AddNumber(line, surface->ambient);
+    *line += ", diffuse ";
+    AddNumber(line, surface->diffuse);
+    *line += ", specular ";
+    AddNumber(line, surface->specular);
+    *line += ", color ";
+    AddNumbers(line, surface->color);
+    *line += ", opacity ";
+    AddNumber(line, surface->opacity);
+    *line += surface->geometrySampling == mcWIREFRAME ? ", wireframe" : ", solid";
+    *line += surface->lightSampling == mcFACET ? ", facet" : ", vertex";
+    AddTextureModes(line, surface->textureModes);
+    if (surface->texture)
+        *line += ", texture " + Visible(surface->texture);
+    if (surface->mask)
+        *line += ", mask " + Visible(surface->mask);
 }
 
 // out = a * b for row-major 4x4 matrices. out must not be a or b, since entries are written while
@@ -102,22 +172,24 @@
     }
 }
 
-// The bounds in the model of a clump's own geometry and of its instances, with a line for each of these.
+// The bounds in the model of a clump's own geometry and of its instances, with a line for each instance.
+// The triangles of both are added to totals, those of a prototype once for each instance.
 static Bounds AddInstances(std::string *lines, const McClump *clump, const McClumpView *view,
-                           const std::string &indent)
+                           const std::string &indent, SurfaceCounts *totals)
 {
     constexpr double none = std::numeric_limits<double>::infinity();
     // least starts at +inf and most at -inf, so with no vertex least stays above most, and
     // PrintClump then leaves out the bounds line.
     Bounds bounds = {{none, none, none}, {-none, -none, -none}};
     Grow(&bounds, &view->geometry, view->world);
+    CountSurfaces(totals, &view->geometry);
     for (size_t i = 0; i < view->instanceCount; ++i) {
         McInstanceView instance = {};
         McPrototypeView prototype = {};
         McGetInstance(clump, i, &instance);
         *lines += indent + "instance of " + Visible(instance.name) + ", ";
         // A negative index means no prototype. A prototype that McGetPrototype can't fetch adds
-        // nothing to the bounds, but its line still gets the placement.
+        // nothing to the bounds and the totals, but its line still gets the placement.
         if (instance.prototype < 0)
             *lines += "which is no prototype, ";
         else if (McGetPrototype(clump, static_cast<size_t>(instance.prototype), &prototype)) {
@@ -126,13 +198,16 @@
             // world.
             Multiply(instance.placement, view->world, world);
             Grow(&bounds, &prototype.geometry, world);
+            CountSurfaces(totals, &prototype.geometry);
         }
         AddPlacement(lines, instance.placement);
     }
     return bounds;
 }
 
-static void PrintClump(const Mc3dsFile *scene, const McClump *clump, const McClumpView *view, int depth)
+// Also adds the clump's triangles, with those of its instances, to totals.
+static void PrintClump(const Mc3dsFile *scene, const McClump *clump, const McClumpView *view, int depth,
+                       SurfaceCounts *totals)
 {
     std::string lines = Indent(depth);
     // Past indentMost the indent stops growing, so the depth is written out instead.
@@ -148,7 +223,7 @@
     const std::string indent = Indent(depth) + "  . ";
     lines += indent;
     AddPlacement(&lines, view->placement);
-    const Bounds bounds = AddInstances(&lines, clump, view, indent);
+    const Bounds bounds = AddInstances(&lines, clump, view, indent, totals);
     if (bounds.least[0] <= bounds.most[0] && bounds.least[1] <= bounds.most[1] &&
         bounds.least[2] <= bounds.most[2]) {
         lines += indent + "bounds ";
@@ -157,6 +232,8 @@
         AddNumbers(&lines, bounds.most);
         lines += '\n';
     }
+    // Only the clump's own triangles: those of an instance are listed with its prototype.
+    AddSurfaceCounts(&lines, indent, &view->geometry);
     std::fwrite(lines.data(), 1, lines.size(), stdout);
 }
 
@@ -166,12 +243,29 @@
     AddCount(&lines, model->clumpCount, "clump, ", "clumps, ");
     AddCount(&lines, model->prototypeCount, "prototype, ", "prototypes, ");
     AddCount(&lines, model->surfaceCount, "surface\n", "surfaces\n");
+    // The surfaces are only counted here. PrintSurfaces describes them when the walk has their totals.
     for (size_t i = 0; i < model->prototypeCount; ++i) {
         McPrototypeView prototype = {};
         McGetPrototype(clump, i, &prototype);
         lines += "prototype " + Visible(prototype.name) + ": ";
         AddGeometry(&lines, &prototype.geometry);
         lines += '\n';
+        AddSurfaceCounts(&lines, "  . ", &prototype.geometry);
+    }
+    std::fwrite(lines.data(), 1, lines.size(), stdout);
+}
+
+// A line for each surface of the model. One that only prototypes without instances use has no total
+// and is shown with 0 triangles.
+static void PrintSurfaces(const McModelView *model, const SurfaceCounts &totals)
+{
+    std::string lines;
+    for (size_t i = 0; i < model->surfaceCount; ++i) {
+        const auto total = totals.find(static_cast<int>(i));
+        lines += "surface " + std::to_string(i) + ": ";
+        AddCount(&lines, total == totals.end() ? 0 : total->second, "triangle, ", "triangles, ");
+        AddSurface(&lines, &model->surfaces[i]);
+        lines += '\n';
     }
     std::fwrite(lines.data(), 1, lines.size(), stdout);
 }
@@ -184,13 +278,14 @@
         return;
     }
     PrintHead(clump, &model);
+    SurfaceCounts totals;
     int depth = 0;
     // Iterative depth-first walk. It goes down through firstChild, else across to nextSibling,
     // else back up through parent until a sibling turns up. Climbing above depth 0 ends the walk.
     for (const McClump *at = model.firstClump; at;) {
         McClumpView view = {};
         McGetClump(at, &view);
-        PrintClump(scene, at, &view, depth);
+        PrintClump(scene, at, &view, depth, &totals);
         at = view.firstChild;
         if (at)
             ++depth;
@@ -204,4 +299,5 @@
             }
         }
     }
-}
+    PrintSurfaces(&model, totals);
+}
